Setting an envelope's points, or replacing one point, marks the envelope as having new points even when the values are identical to what it already holds. Writing back identical points should not count as a change, so that has_new_points() reports only real differences.

Both set_points and replace_point end up assigning true to has_new_points_ without looking at what was there before. The comment at the top says the mark stands for changes made since the points were read, and has_new_points() is documented as telling whether the points may differ from those in the lines. A script that reads a point and stores it again unmodified therefore makes the envelope look different from its lines, although no value has moved. Probably the writer then rewrites points that it could have kept as they were.

EnvelopePoint already has a defaulted operator==, so I can compare directly at the two places where the old and new points are both at hand. The comparison has to come before the assignment, because afterwards the old values are gone. I only ever raise the mark and never clear it here: once an envelope has changed, writing equal points says nothing about whether they match the lines, so an existing true must survive. That also means the vector comparison is skipped when the mark is already set. Returning early from replace_point for an equal point would be an alternative, but the code after the assignment also updates is_left_unsorted_ when sorts is true, and that should still happen.

Take an envelope read with points at 1 s (0.2) and 3 s (0.8). Replacing index 0 with 1 s (0.2), with the same shape, selection and tension, gives has_new_points() true today and false afterwards, while replace_point still returns true. With the value 0.3 it gives true both before and after. In set_points the comparison runs after sorting, so passing the 3 s point before the 1 s point also leaves the mark false.

Two points at the same position in swapped order still compare as different, which is right because their order decides which way the curve steps. Selection is part of the equality, so toggling it still counts as a change. A NaN tension never equals itself, so such a point is always marked, which errs on the safe side. Setting an empty list on an envelope without points no longer marks it either. Tests should pin down the identical write through both functions, a change of one field, and that a mark set earlier stays after an identical write.

@@ -3,6 +3,7 @@
  * sorted_ points are known to be in order; insertions and moves may leave an unsorted tail, which
  * sort_points merges in when a lookup needs order. Passing sorts as false keeps indices from
  * shifting under a caller, and has_new_points_ marks changes made since the points were read.
+ * Setting or replacing points with equal ones is no change and leaves that mark as it is.
  * Points with a non-finite position or value are dropped or refused.
  */
 #include "headless/project/envelope.hpp"
@@ -75,10 +76,13 @@
     if (!std::ranges::is_sorted(points, {},
                                 &EnvelopePoint::position_seconds)) // sorting needs half as much memory again
         std::ranges::stable_sort(points, {}, &EnvelopePoint::position_seconds);
+    // Compared in sorted order, so the same points given in another order are no change, except that
+    // points at one position must keep theirs. An earlier change stays marked: equal to the present
+    // points does not mean equal to those that were read.
+    has_new_points_ = has_new_points_ || points != points_;
     points_ = std::move(points);
     sorted_ = points_.size();
     is_left_unsorted_ = false;
-    has_new_points_ = true;
 }
 
 void Envelope::read_points(std::vector<EnvelopePoint> points) {
@@ -113,8 +117,9 @@
     if (!present || !is_finite(point))
         return false;
     const bool is_moved = present->position_seconds != point.position_seconds;
+    // Must come before the assignment, which overwrites the point that present refers to.
+    has_new_points_ = has_new_points_ || *present != point;
     points_[index] = point;
-    has_new_points_ = true;
     if (!is_moved && !sorts)
         return true;
     is_left_unsorted_ = !sorts;
